The text edit and the combo box each carry their own copy of the steps that finish an in-place edit: looking up the column's record, writing the cell and running the column's callback. A change to one copy can easily miss the other. Have both editors share that ending, and make the check for list-only combo columns simpler to read. Behaviour must stay exactly as it is.

EndEditText and EndEditCombo end in the same way. Each reads the editor's text, destroys the editor's window, looks up the record for m_nEditColumn and gives up if there is none. Each then calls SetItemText on the cell at m_nEditRow and m_nEditColumn, and runs the callback if one is set. The rule that the cell is written before the callback runs is explained only in EndEditText, although EndEditCombo depends on it just as much. Someone who changes that order in one function gets no hint that the other must follow.

The only real difference is the listOnly rule, which belongs to the combo box. EndEditCombo copies the text into a second string, loops over the items with a known flag, and clears the copy if no item matched. I can clear the text itself before handing it on, so the second string goes away, and std::find expresses the search directly. That needs the algorithm header.

I put the common ending into a free function, StoreEditedCell, in the unnamed namespace. A private member would be the obvious alternative, but it would change the class declaration for something that needs only GetColumnInfo, SetItemText and the public fields m_nEditRow and m_nEditColumn. I also considered a single function that takes either editor and does everything. It would have to apply listOnly itself, and then a text column whose record has that flag set would start losing its text. Keeping the check in EndEditCombo avoids this. The cost is that the combo path looks up the record twice, which is a short search at the end of a user action and not worth an extra parameter.

Take a listOnly column with the items A and B. If the user types C, the present loop leaves known false, so cell is cleared and SetItemText receives an empty string. With the new lines, std::find returns the end iterator, text is cleared, and the same empty string reaches the cell. Typing B matches in both versions and B is stored. Typing a lower-case b is still rejected, because both versions compare with std::string equality. If the column has no record, the combo check is skipped and StoreEditedCell returns before it writes anything, so neither the cell nor a callback is touched, as today.

The order of events also has to survive: the text is read before DestroyWindow, the window is gone before the cell is written, and the callback comes last and runs even when the text has not changed. A test should pin this down for both editors with a callback that reads the cell and checks that GetInPlaceEdit or GetInPlaceCombo returns null. For the combo box it should also cover one accepted and one rejected entry in a listOnly column, and free text in a column without that flag. Nothing changes for callers, since both functions keep their signatures and results.

@@ -10,6 +10,8 @@
 
 #include "Platform/Gui/ListColumns.h"
 
+#include <algorithm>
+
 namespace GUI {
 
 namespace {
@@ -22,6 +24,17 @@
 
 // Check-box cells are bits of the row's item data.
 constexpr int kCheckColumns = 32;
+
+// The common end of an in-place edit. The cell is set before the callback, which therefore finds
+// the new text in the list. The callback runs even if the text did not change.
+void StoreEditedCell(CZoltpListCtrl& list, const std::string& text) {
+    const CZoltpListCtrl::ColumnInfo* info = list.GetColumnInfo(list.m_nEditColumn);
+    if (!info)
+        return;
+    list.SetItemText(list.m_nEditRow, list.m_nEditColumn, text.c_str());
+    if (info->callback)
+        info->callback(&list, list.m_nEditRow);
+}
 
 } // namespace
 
@@ -378,40 +391,24 @@
 void CZoltpListCtrl::EndEditText() {
     if (!m_edit.GetSafeHwnd())
         return;
-    // The text is read before the window is destroyed, and the cell is set before the callback,
-    // which therefore finds the new text in the list. The callback runs even if the text did not
-    // change.
+    // The text is read before the window is destroyed.
     const std::string text = m_edit.GetWindowText();
     m_edit.DestroyWindow();
-    ColumnInfo* info = GetColumnInfo(m_nEditColumn);
-    if (!info)
-        return;
-    SetItemText(m_nEditRow, m_nEditColumn, text.c_str());
-    if (info->callback)
-        info->callback(this, m_nEditRow);
+    StoreEditedCell(*this, text);
 }
 
 void CZoltpListCtrl::EndEditCombo() {
     if (!m_combo.GetSafeHwnd())
         return;
-    const std::string text = m_combo.GetWindowText();
+    std::string text = m_combo.GetWindowText();
     m_combo.DestroyWindow();
-    ColumnInfo* info = GetColumnInfo(m_nEditColumn);
-    if (!info)
-        return;
-    std::string cell = text;
     // The box lets the user type freely, so listOnly is enforced here: with items A and B, typing
     // C leaves the cell empty. The comparison is exact, including case.
-    if (info->listOnly) {
-        bool known = false;
-        for (const std::string& item : info->items)
-            known = known || item == text;
-        if (!known)
-            cell.clear();
-    }
-    SetItemText(m_nEditRow, m_nEditColumn, cell.c_str());
-    if (info->callback)
-        info->callback(this, m_nEditRow);
+    const ColumnInfo* info = GetColumnInfo(m_nEditColumn);
+    if (info && info->listOnly &&
+        std::find(info->items.begin(), info->items.end(), text) == info->items.end())
+        text.clear();
+    StoreEditedCell(*this, text);
 }
 
 // The cell is found from the button's position: a button spanning x 100 to 160 and y 40 to 58 in
